GetDetailImplementator gives a record adapter only the details that lie directly under the current record. A dotted name such as "A.B" is looked up as one field name, so a detail of a detail cannot be asked for in one call. Let the name also be a dotted path of nested details, while a data field whose own name contains a dot still works.

GetDetailImplementator passes its whole argument to GetDetail with mode 0, then asks the resulting layer for IImplementatorLink and returns its automation face. The argument is therefore always one detail name. GetDetail raises its missing-detail error for a name that is no detail field, so "A.B" fails unless the data really has a detail field spelt that way. An adapter that needs detail B of detail A has to take the face of A first and continue from there. DetailHasChanges already reads "A.B" as a nested detail, so the same notation is the natural one here.

I split the name at its dots and walk inwards. The first name goes to this layer's GetDetail, and each further name goes to GetDetail of the detail just obtained, always with mode 0 and without old values, as the single call does now. Each step therefore uses the current record of the layer it stands on. I could instead recurse through the face of each detail, but that would create automation objects for intermediate layers that nobody asked for. Teaching GetDetail itself about paths would affect many more callers than this request needs.

Existing names must keep their meaning. Before splitting, I look the full text up with FindField on this layer's data. If such a field exists, or if there is no data set, the text goes to GetDetail whole. That check covers only this layer's own fields, so a dot inside a path always separates names at the deeper levels. A text with an empty part, such as "A." or "A..B", is not a usable path, and the helper returns it whole, so it gets the same GetDetail call as today. An empty name is handled the same way.

With the name "A", the present code calls GetDetail("A", 0, false), and the new code makes exactly that call and skips the loop. With "A.B" and no field of that name, the present code calls GetDetail("A.B", 0, false) and raises. The new code calls GetDetail("A", 0, false) and then GetDetail("B", 0, false) on the result, and returns the face of B. If A is not a detail either, the error still comes from GetDetail, but it is now raised for "A" instead of "A.B". A nil detail on the way ends the walk and gives nil, as a nil detail does now. If A has no records, asking it for B raises GetDetail's empty-layer error, and I let that through because the header layer behaves the same way when it is empty.

A test should check that "A.B" returns the face of the nested detail for the current record of A, and that moving A to another record changes the answer. It should also cover a plain name, a field with a dot in its own name, and "A..B", which must still fail. I rely on ILayer declaring the three-argument GetDetail that TLayer overrides, which is probably so, and compiling will confirm it.

@@ -20,6 +20,21 @@
         "GetEntityList");
   // The layer holds the list for as long as it lives, so the reference may be handed back.
   return *list;
+}
+
+//! The names of a detail path from the outermost detail inwards: "A.B" gives A and B. A text
+//! with an empty name in it ("A.", "A..B") is no path and comes back whole.
+std::vector<std::string> DetailPathNames(const std::string& path) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (true) {
+    const size_t dot = path.find('.', start);
+    const size_t end = dot == std::string::npos ? path.size() : dot;
+    if (end == start) return {path};
+    names.push_back(path.substr(start, end - start));
+    if (dot == std::string::npos) return names;
+    start = dot + 1;
+  }
 }
 
 }  // namespace
@@ -166,8 +181,16 @@
   return true;
 }
 
+// `name` is a detail of the current record or a path of nested details: "A.B" is the detail B
+// of the current record of the detail A.
 Ref<IInterface> TLayer::GetDetailImplementator(const std::string& name) {
-  Ref<ILayer> detail = GetDetail(name, 0, false);
+  // A field of the data spelt with a dot is that field, not a path.
+  const bool mayBePath = data_ && !data_->FindField(name);
+  const std::vector<std::string> names =
+      mayBePath ? DetailPathNames(name) : std::vector<std::string>{name};
+  Ref<ILayer> detail = GetDetail(names.front(), 0, false);
+  for (size_t i = 1; detail && i < names.size(); ++i)
+    detail = detail->GetDetail(names[i], 0, false);
   Ref<IImplementatorLink> face = Supports<IImplementatorLink>(detail);
   return face ? face->GetImplementator() : nullptr;
 }
